RemoteClient repeats its peer address handling. `setPeer` fills in the same peer state as `setPeerAddresses`, and whoever calls `fromPeer` must first convert the sender to plain IPv4, or the comparison can silently fail. Make the conversion of a sender part of the peer check itself and set the peer's state in one way, so that the rules cannot drift apart. Which datagrams are accepted, held or dropped must not change.

`fromPeer` compares the sender with `peerAddresses_` as it is given, so it relies on an unstated condition: the caller has already passed the address through `plainIPv4`. Both callers meet that condition separately. `serve` keeps a local `sender` for it, and the loop over the held datagrams in `lookAgain` repeats the conversion inside its own `if`. A further caller that forgot the conversion would compile and could then reject a valid daemon whose address arrives as IPv4-mapped IPv6, because `contains` does not treat the mapped and the plain form as equal. The knowledge belongs where the comparison is made, so I move the conversion into `fromPeer` and let both callers pass `d.senderAddress()` directly.

The storing side has a similar overlap. `setPeer` assigns `peerHost_`, `peerPort_`, `peerName_` and `peerAddresses_` by hand, although a peer given by address is just a list of one address with no name. I let it call `setPeerAddresses` with an empty `QString` and that single address. That function returns false only for an empty list, which cannot happen here, so ignoring its result is safe. It sends to the first address of the list, which is the one given. An empty name still matters, because `serve` holds a datagram only when `peerName_` is not empty, so I keep the comment that explains this.

In `lookAgain`, the loop that extends `peerAddresses_` calls `plainIPv4` twice for each new address. The list comes from `ipv4Addresses`, which is documented to return the IPv4 addresses of the host, so the conversion has nothing left to do there and I drop it. I considered a new private member that takes a whole `QNetworkDatagram`, but that needs a change to the class declaration. Keeping the signature of `fromPeer` is enough, and its port argument is still useful: `serve` needs the same port again for the holding test, so I give it a local name instead of casting twice.

Take a peer set to 127.0.0.1 on port 7766 and a datagram from ::ffff:127.0.0.1 on that port. Today `serve` converts the sender to 127.0.0.1, `fromPeer` finds it in `peerAddresses_`, and the datagram goes to `handle`. Afterwards `fromPeer` receives the mapped address, converts it itself and finds the same entry. If the datagram comes from port 7000 instead, `fromPeer` returns false at the port check both before and after, and `serve` counts it in `dropped_`.

A null peer host still ends in the early return of `fromPeer`, since the conversion comes after that check. Tests should pin down that a peer set with `setPeer` never causes a look-up when a stranger uses the daemon's port, and that a held reply is taken once the name resolves to its sender. Callers already use `setPeer` with the local host address and then send, so they also exercise the shared path.

@@ -68,12 +68,9 @@
 
 void RemoteClient::setPeer(const QHostAddress &host, quint16 port)
 {
-    peerHost_ = plainIPv4(host);
-    peerPort_ = port;
-    // With no name there is nothing to look up again, so serve() drops datagrams from other
-    // addresses instead of holding them.
-    peerName_.clear();
-    peerAddresses_ = {peerHost_};
+    // One address and no name: with no name there is nothing to look up again, so serve() drops
+    // datagrams from other addresses instead of holding them.
+    setPeerAddresses(QString(), {host}, port);
 }
 
 bool RemoteClient::setPeerAddresses(const QString &host, const QList<QHostAddress> &addresses, quint16 port)
@@ -93,7 +90,10 @@
 {
     if (port != peerPort_ || peerHost_.isNull())
         return false;
-    return peerAddresses_.contains(sender) || (isLocalAddress(peerHost_) && isLocalAddress(sender));
+    // Converted here, so that callers can pass the address just as the datagram gives it;
+    // peerAddresses_ holds plain IPv4 addresses, and a mapped one would not compare equal.
+    const QHostAddress plain = plainIPv4(sender);
+    return peerAddresses_.contains(plain) || (isLocalAddress(peerHost_) && isLocalAddress(plain));
 }
 
 void RemoteClient::lookAgain()
@@ -108,13 +108,13 @@
         // Addresses are only added, and sends still go to peerHost_. A failed look-up adds none,
         // so the held datagrams are then dropped unless their sender is already known.
         for (const QHostAddress &a : now)
-            if (!peerAddresses_.contains(plainIPv4(a)))
-                peerAddresses_ << plainIPv4(a);
+            if (!peerAddresses_.contains(a))
+                peerAddresses_ << a;
         // The queue is emptied before the loop because handle() calls onRecord, which may serve
         // the socket again and add to held_.
         const QList<QNetworkDatagram> held = std::exchange(held_, {});
         for (const QNetworkDatagram &d : held) {
-            if (fromPeer(plainIPv4(d.senderAddress()), quint16(d.senderPort())))
+            if (fromPeer(d.senderAddress(), quint16(d.senderPort())))
                 handle(d);
             else
                 ++dropped_;
@@ -128,10 +128,10 @@
     constexpr int kMaxHeld = 16;
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram();
-        const QHostAddress sender = plainIPv4(d.senderAddress());
-        if (fromPeer(sender, quint16(d.senderPort()))) {
+        const quint16 port = quint16(d.senderPort());
+        if (fromPeer(d.senderAddress(), port)) {
             handle(d);
-        } else if (quint16(d.senderPort()) == peerPort_ && !peerName_.isEmpty() && held_.size() < kMaxHeld) {
+        } else if (port == peerPort_ && !peerName_.isEmpty() && held_.size() < kMaxHeld) {
             held_ << d;
             lookAgain();
         } else {
